CopyFolder starts writing without knowing whether the destination's disk can hold the tree. When the disk fills up midway, the caller gets false, but by then files of the same name in the destination may already have been emptied and left cut short. For a saved project that is worse than no copy at all.

When the file contents clearly do not fit, CopyFolder should return false before it touches anything: no folder made, no file replaced. Room given back by files being replaced should count. If the free space cannot be determined, the copy should go ahead as it does today.

CopyFolder checks that the source is a folder and then hands straight over to CopyTree. Nothing between those two steps asks how large the tree is or how much room the destination has. The first sign of a full disk is therefore an error from one of the fs::copy_file calls deep inside the walk.

That is late, because the call uses overwrite_existing. Replacing a file this way empties the old content before the new content goes in, so a write that fails for lack of space leaves a shortened file where a good one stood. The walk then records the error in complete and goes on to the next entry, where the same can happen again. The final false is correct, but it arrives after the damage.

This matters because the project code in ProjectLifecycle.cpp copies folders through CopyFolder and keeps the result in a bool named copied. Probably it reports a failure to the user from that. A report is far more useful if the destination is still what it was before the attempt.

I want the check inside CopyFolder itself, before CopyTree runs. The signature stays as it is, and false already means that the tree could not be copied, so callers need no new case. What they can notice is that a tree which is too large now leaves no partial copy, whereas today the entries that happen to fit are still written. They also pay for a second pass over the folder listings and file sizes, which should be small beside copying the contents.

The alternative would be to write each file under a temporary name and rename it over the old one. That protects single files, but it still leaves a mixture of new and old files when the disk fills halfway. It also needs room for both versions of a file at once, so it could fail where today's in-place replacement succeeds. Measuring first deals with the whole tree and leaves the way files are written alone.

The measurement has to follow the same order as the copy, because replaced files give their room back one at a time. MeasureCopy therefore uses SortedEntries and recurses as the copy does, and SpaceNeed keeps both a running level and its peak. Comparing only the final total would accept a copy that overflows in the middle and shrinks again later.

Take a destination with 6,000,000 bytes available. The source holds a.jpg with 10,000,000 bytes, which is new, and b.jpg with 1,000 bytes, which replaces an old b.jpg of 10,000,000 bytes. Today a.jpg runs out of space, its error is noted, and b.jpg is replaced anyway. The caller gets false, a broken a.jpg and a lost old b.jpg.

With the measurement, a.jpg raises the level to 10,000,000. The old b.jpg counts as 2,442 blocks of 4,096 bytes, which is 10,002,432 bytes, so the level after b.jpg is -1,432. The net need looks like nothing, but the peak is still 10,000,000. That is more than 6,000,000, so CopyFolder returns false and neither file is touched.

The estimate should lean towards starting, since a wrong refusal would break a copy that works today. New content is therefore counted in plain bytes, without block rounding or folder overhead, while freed content is rounded up to whole blocks. On a disk with 0 bytes available, replacing a 5,000-byte file with another of 5,000 bytes frees 8,192 by this count. The level becomes -3,192, the peak stays 0, and the copy starts.

Links need a little care. A source link writes no file content, and FileBytes gives 0 for anything that is not itself a regular file, so such an entry only credits the regular file it replaces. If the target is already a link, the bytes of a file or folder written through it may land on another disk, so MeasureCopy skips that entry completely. This keeps new content written through such a link out of the need.

The destination folder often does not exist yet, and fs::space needs an existing path. AvailableBytes climbs to the nearest existing parent and uses the current folder when a relative path runs out of parents. When the query fails or reports a capacity of 0, as some virtual file systems may, it returns the largest possible number, and the copy starts as before. Because the check precedes CopyTree, a refusal does not even leave an empty destination folder.

This is no guarantee. Another program can take the space between the check and the writes, and a tree that misses by only a few blocks still passes. In those cases the walk behaves as it does now and reports false at the end. In the other direction, a file system that compresses or shares data between copies might hold a tree whose byte count exceeds its free space, and that copy is now refused. I accept this, because byte counts are what the standard library offers and a false with an intact destination can be recovered from.

A test can provoke the refusal without filling a disk. It creates a small file and a second file in the source, and stretches the second with fs::resize_file to more than fs::space reports as available, on a file system that allows sparse files of that length. CopyFolder should return false, and a destination that did not exist should still not exist. With an existing destination, a file of the small one's name should keep its old content.

A second test should pin down the ordinary path: a small tree copied over an existing one still returns true and replaces the files. The block constant and the climb to an existing parent stay private to the file, so they are exercised only through CopyFolder. The comment at the top should mention the measuring step, and the copy_file branch should say that MeasureCopy depends on the old content going first, since a later change to that order would invalidate the estimate.

@@ -3,8 +3,9 @@
  * turn UTF-16 paths into native ones with NativePath, and the copy and delete walks recurse over
  * listings that SortedEntries takes in full beforehand. Those walks carry on past a failed entry
  * and return one bool for the whole tree, while the picture functions and CheckFileMajorVersion
- * report failure by exception. CheckDirectX relies on OpenDirectXInfoMapping and has to hold the
- * block until the probe process has ended.
+ * report failure by exception. CopyFolder measures its tree before the walk and starts nothing when
+ * the destination's disk has too little room. CheckDirectX relies on OpenDirectXInfoMapping and has
+ * to hold the block until the probe process has ended.
  */
 #include "CommUnt.h"
 
@@ -28,8 +29,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -39,6 +42,8 @@
 
 constexpr DWORD kDirectXBlockBytes = 0x10080;
 constexpr size_t kClearedProbeBytes = 256;
+// The block size most file systems use; a replaced file gives back whole blocks.
+constexpr int64_t kUsualBlockBytes = 4096;
 constexpr UINT BIF_RETURNONLYFSDIRS = 0x0001;
 constexpr UINT BIF_NEWDIALOGSTYLE = 0x0040;
 
@@ -85,11 +90,85 @@
             complete = CopyTree(entry.path(), target) && complete;
             continue;
         } else {
+            // An old file is emptied before the new content goes in, so both never need room at
+            // once. MeasureCopy counts on this order.
             fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, error);
         }
         complete = complete && !error;
     }
     return listed && complete;
+}
+
+// The room a copy takes up on the destination's disk while it goes along. Replaced files give theirs
+// back one by one, so what counts is the highest level on the way, not the level at the end.
+struct SpaceNeed {
+    int64_t current = 0;
+    int64_t peak = 0;
+
+    // One file of `freed` bytes makes way for `written` bytes. The freed part is rounded up to whole
+    // blocks and the written part is not: the need comes out too small rather than too large, and a
+    // copy that just fits is not refused.
+    void Replace(int64_t freed, int64_t written)
+    {
+        const int64_t freed_blocks = (freed + kUsualBlockBytes - 1) / kUsualBlockBytes;
+        current += written - freed_blocks * kUsualBlockBytes;
+        peak = std::max(peak, current);
+    }
+};
+
+// The length of a regular file; 0 for a link, a folder, a special file or a missing one.
+int64_t FileBytes(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error)))
+        return 0;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : static_cast<int64_t>(size);
+}
+
+// Adds up what CopyTree would write, in the order in which it would write it. Changes nothing on disk.
+void MeasureCopy(const fs::path& source, const fs::path& destination, SpaceNeed& need)
+{
+    // A folder that cannot be listed counts with the entries that were read; the copy itself reports
+    // the failure.
+    bool listed = false;
+    std::error_code error;
+    for (const fs::directory_entry& entry : SortedEntries(source, listed)) {
+        const fs::path target = destination / entry.path().filename();
+        // Content written through an existing link may land on another disk, so it is left out.
+        if (fs::is_symlink(fs::symlink_status(target, error)))
+            continue;
+        if (fs::is_directory(entry.symlink_status(error)))
+            MeasureCopy(entry.path(), target, need);
+        else
+            need.Replace(FileBytes(target), FileBytes(entry.path()));
+    }
+}
+
+// The free bytes on the disk that holds `folder` or, while it does not exist, its nearest existing
+// parent. The largest number when the system cannot tell, so that an unknown disk refuses nothing.
+std::uintmax_t AvailableBytes(fs::path folder)
+{
+    constexpr std::uintmax_t kUnknown = std::numeric_limits<std::uintmax_t>::max();
+    std::error_code error;
+    while (!fs::exists(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    // A relative path without an existing parent of its own lies in the current folder.
+    if (folder.empty())
+        folder = ".";
+    const fs::space_info space = fs::space(folder, error);
+    // Some virtual file systems answer without an error but with zeros throughout.
+    if (error || space.capacity == 0)
+        return kUnknown;
+    return space.available;
+}
+
+bool HasRoomForCopy(const fs::path& source, const fs::path& destination)
+{
+    SpaceNeed need;
+    MeasureCopy(source, destination, need);
+    // The peak starts at 0 and only rises, so the conversion cannot wrap.
+    return static_cast<std::uintmax_t>(need.peak) <= AvailableBytes(destination);
 }
 
 bool DeleteTree(const fs::path& folder)
@@ -133,7 +212,12 @@
     // contents.
     if (!fs::is_directory(from, error))
         return false;
-    return CopyTree(from, NativePath(destination));
+    const fs::path to = NativePath(destination);
+    // Asked before the first write: once the disk is full, files already replaced could not be
+    // brought back.
+    if (!HasRoomForCopy(from, to))
+        return false;
+    return CopyTree(from, to);
 }
 
 bool DeleteFolder(const std::u16string& folder)
